The number beside a track bar is only a read-out. On a bar whose range runs to thousands of steps, a drag cannot land on one exact value, and every position passed on the way goes to the control as a user change. Let the adjuster double-click the number, type the wanted position in the notation the read-out uses, and press Enter to set it in one change. Escape or leaving the field must change nothing. A text that is not a number in the bar's range must be refused visibly, and a disabled bar must not accept typing.

`TrackBarView` pairs a `QSlider` with a `QLabel` named after the control plus `.value`, and `finish(slider_, value_)` puts the label to the right of the slider as its trailer. The label is purely passive: `syncState` writes the position into it and fixes its width for the longest number of the range. Input comes through the slider alone, whose `valueChanged` signal calls `userSetPosition` inside `act`.

This is awkward on long ranges. The comment on the tick marks itself speaks of a focus range of thousands of steps, and such a range has more positions than the bar has pixels. One pixel of mouse travel then skips several positions, so an exact number can be reached only by dragging near it and finishing with the arrow keys. Each intermediate value also emits `valueChanged`, so each one becomes a user change of its own, and probably a command to the camera.

Take a decimal bar from 0 to 4000 that stands at 1200, where the adjuster wants 1234. With the slider's default single step, the arrow keys need 34 presses and cause 34 calls of `userSetPosition`, from 1201 to 1234. With a field over the read-out, the adjuster double-clicks 1200, types 1234 and presses Enter. The control then gets a single `userSetPosition(1234)`.

I keep the label and lay a `QLineEdit` over it only while a number is being typed. Replacing the label with a permanent edit would be simpler in one respect, but it would change the type of the widget called `.value`, add a tab stop beside every bar and make a read-out look like a form field. Other code or tests may well look that label up by its name, so it stays a `QLabel` with the same text and width.

The field is created on the first double-click and is hidden rather than destroyed afterwards. A window in which nobody types a position therefore holds the same widgets as before. Its parent is `outer_`, but it does not join the row layout, so opening it moves nothing. It is 14 pixels wider than the label and ends at the label's right edge, which means that it covers a little of the slider's end while it is open.

For the write I call `slider_->setValue` instead of calling `userSetPosition` directly. The existing connection then does the rest, so a typed number takes exactly the path of a drag, including the step in `act` that writes the model back if the control corrects or refuses the change. It also means that typing the position the slider already has sends nothing, because `QSlider` emits `valueChanged` only when its value really changes.

The typed text has to be read in the notation that the read-out uses. `shown(int)` prints a plain decimal number, or, when `hex_` is set, the low 16 bits as four upper-case hexadecimal digits. Parsing with base 16 or base 10 according to `hex_` covers most of this. The exception is a hexadecimal bar whose range goes below zero, because its negative positions appear as large unsigned values.

Suppose a hexadecimal bar runs from -256 to 255 and stands at -1, so its read-out is FFFF. If FF00 were parsed plainly, it would give 65280 and be refused, although the read-out itself shows -256 that way. I therefore subtract 0x10000 when the minimum is negative and the parsed number lies above the maximum but not above 0xFFFF. FF00 then becomes -256 and is accepted, while FEFF becomes -257 and is refused. A hexadecimal range wider than 16 bits would be ambiguous on the read-out already; I take typed digits at face value there, and such a bar probably does not exist.

A number outside the range could be clamped, as `QSlider` itself would do, but I prefer to refuse it. If someone types 40000 instead of 4000, clamping would move the bar to its end without a word, and on camera hardware that is a real movement. After a refusal the field stays open with the pink background that `EditView` already uses for a marked edit, and the next keystroke clears it. I move that style string into a constant that both classes use, so the two signals cannot drift apart.

Only Enter applies the number. Escape and any loss of focus close the field and leave the position alone, since a half-typed value should not reach the control just because the adjuster clicked elsewhere. One kind of focus loss needs an exception: the context menu of the `QLineEdit` takes the focus with `Qt::PopupFocusReason`. Closing the field at that moment would make pasting from the menu impossible, so I ignore that reason.

Closing needs some care about focus. If the field still has the focus, I hand it to the slider first, so that the arrow keys work straight after typing. That call delivers a `FocusOut`, which enters `closeEditor` a second time; by then `hasFocus()` is false, the field is hidden, and the outer call finds nothing left to do. The field is closed before `setValue` runs, so whatever a handler does next, it does not find the field still open.

The model can also change while the field is open. A new position updates the slider and the label, but the typed text stays, because overwriting it would be hostile. If the control is disabled, `syncState` closes the field and removes the text cursor from the label. A double-click on a bar that is off opens nothing, since the filter checks `slider_->isEnabled()`, which also accounts for disabled parents. The range is read when Enter is pressed, so a range that changed in the meantime is respected.

Events are the one thing that a container might notice. A left double-click on the read-out of an enabled bar is now consumed, whereas a `QLabel` lets it pass on to its parent. That is intended, because the gesture now belongs to the bar. Other mouse buttons, single presses and double-clicks on a disabled bar still pass through. I add no tip for the gesture, since that would be a new text to translate; the I-beam cursor over the number is the hint.

A test should double-click the label, enter 1234 and press Enter, then expect the position 1234 and one run of `onChange`. It should also check that Escape leaves the position alone, that 4001 on a 0 to 4000 bar keeps the field visible with the position unchanged, and that letters are refused on a decimal bar. The hexadecimal pair FF00 and FEFF pins the sign handling at its boundary. Finally, disabling the control while the field is open should hide it.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -73,6 +74,9 @@
   }
   return "main window";
 }
+
+// The look of an edit whose text was refused.
+constexpr const char* kRefusedStyle = "QLineEdit { background-color: #ffc8c8; }";
 
 // Hex read-outs in the system's fixed-pitch font at the window's font size,
 // so that a column of digits stays a column.
@@ -410,6 +414,7 @@
     hex_ = d && d->hexValue;
 
     finish(slider_, value_);
+    value_->installEventFilter(this);  // a double-click opens it for typing
     QObject::connect(slider_, &QSlider::valueChanged, this,
                      [this](int v) { act([this, v] { control_.userSetPosition(v); }); });
   }
@@ -423,9 +428,76 @@
     // Room for the longest number of the range, so the bar does not move.
     const int digits = std::max(shown(control_.min()).size(), shown(control_.max()).size());
     value_->setFixedWidth(value_->fontMetrics().horizontalAdvance(QString(digits, QChar('0'))) + 2);
-  }
-
- private:
+    // The text cursor over the number says that one can be typed there.
+    if (control_.enabled()) {
+      value_->setCursor(Qt::IBeamCursor);
+    } else {
+      value_->unsetCursor();
+      closeEditor();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == value_) {
+      if (type != QEvent::MouseButtonDblClick || !slider_->isEnabled()) return false;
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      openEditor();
+      return true;
+    }
+    if (!editor_ || watched != editor_) return ControlView::eventFilter(watched, event);
+    if (type == QEvent::FocusOut) {
+      // The editor's own context menu takes the focus only for a while.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) closeEditor();
+      return false;
+    }
+    if (type != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: takeTyped(); return true;
+      case Qt::Key_Escape: closeEditor(); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // An edit over the read-out, for a position the mouse cannot hit: Enter
+  // takes the number, Escape or leaving the edit drops it.
+  void openEditor() {
+    if (!editor_) {
+      editor_ = new QLineEdit(outer_);
+      editor_->setObjectName(q(control_.name()) + ".editor");
+      editor_->setAlignment(Qt::AlignRight);
+      editor_->installEventFilter(this);
+      QObject::connect(editor_, &QLineEdit::textEdited, this,
+                       [this] { editor_->setStyleSheet(QString()); });
+    }
+    // Wider than the read-out by its frame, over the end of the slider.
+    const int w = value_->width() + 14;
+    const int h = std::min(editor_->sizeHint().height(), outer_->height());
+    editor_->setGeometry(value_->geometry().right() + 1 - w, (outer_->height() - h) / 2, w, h);
+    editor_->setStyleSheet(QString());
+    editor_->setText(shown(control_.position()));
+    editor_->selectAll();
+    editor_->show();
+    editor_->raise();
+    editor_->setFocus(Qt::MouseFocusReason);
+  }
+  void closeEditor() {
+    if (!editor_ || editor_->isHidden()) return;
+    if (editor_->hasFocus()) slider_->setFocus();
+    editor_->hide();
+  }
+  void takeTyped() {
+    int v = 0;
+    if (!readTyped(v)) {
+      editor_->setStyleSheet(kRefusedStyle);
+      return;
+    }
+    closeEditor();
+    slider_->setValue(v);  // goes to the control as a drag does
+  }
   // The bar's tick frequency, or a whole multiple of it where its marks
   // would stand closer than kTickSpacing pixels and read as a dashed line
   // (a focus range of thousands of steps at 32 a mark).
@@ -443,8 +515,18 @@
     return hex_ ? QString("%1").arg(static_cast<unsigned>(v) & 0xFFFFu, 4, 16, QChar('0')).toUpper()
                 : QString::number(v);
   }
+  // The number typed, in the read-out's notation; false if it is none or
+  // lies outside the bar's range.
+  bool readTyped(int& v) const {
+    bool ok = false;
+    v = editor_->text().trimmed().toInt(&ok, hex_ ? 16 : 10);
+    // Hex shows a negative position as its low 16 bits: FFFF is -1.
+    if (hex_ && control_.min() < 0 && v > control_.max() && v <= 0xFFFF) v -= 0x10000;
+    return ok && v >= control_.min() && v <= control_.max();
+  }
   QSlider* slider_;
   QLabel* value_;
+  QLineEdit* editor_ = nullptr;  // made when first opened
   bool hex_ = false;
 };
 
@@ -475,7 +557,7 @@
     edit_->setEchoMode(control_.passwordChar() ? QLineEdit::Password : QLineEdit::Normal);
     edit_->setReadOnly(control_.readOnly());
     // A refused text stands out until it is put right; the status bar says why.
-    edit_->setStyleSheet(control_.marked() ? "QLineEdit { background-color: #ffc8c8; }" : QString());
+    edit_->setStyleSheet(control_.marked() ? QString(kRefusedStyle) : QString());
     if (edit_->text() != t) {
       const int cursor = edit_->cursorPosition();
       edit_->setText(t);
